A `patch-from` is refused as naming a patch whenever a patch entry with that destination is listed before a non-patch entry with the same destination in the named variant. The result should not depend on that order: use the first matching entry that is not a patch, and report a patch only when every match is one.

The lookup walks `variant.files` in order, skips entries whose `kRelativePath` does not match `from.destination`, and throws as soon as a matching entry has `patchFrom` set. The rule that a patch must start from a stored file is right, but it is applied to the first match as if no other could exist. Nothing in the loop makes destinations unique within a variant, so a patch can hide a perfectly good stored file that comes later.

Take a variant 1 whose first file is a patch for `app.exe` and whose second is a stored `app.exe`, with `patch-from` naming `app.exe` there. At index 0 the present code throws that "app.exe" of variant 1 is a patch itself, and index 1 is never examined. With the new code, index 0 only sets `patchSeen`, index 1 passes on to the flag checks, and the function returns `ListIndex(1)`. With the two entries swapped, the stored file is found at index 0 both before and after.

I could simply skip patches, but then a destination held only by patches would end in "names no file with destination", which is untrue and less helpful. Remembering that a patch was seen lets me raise the existing message after the loop. Its text uses only `place`, `from.destination` and the variant's name, so it reads the same there. I don't turn several matches into an ambiguity error, because that would refuse manifests whose stored file comes first and which resolve today.

Some refusals change their wording: if a patch is followed by a matching entry that is itself refused, such as one that is log-only or stays in the setup folder, the error now describes that second entry. Tests should pin both orders of a patch and a stored file, a destination matched only by a patch with its present message, and a destination matched by nothing. Whether the installer accepts a patch listed ahead of its source in the same variant still has to be checked, though the returned index identifies the source explicitly, so it probably does.

@@ -540,13 +540,16 @@
                               std::tolower(static_cast<unsigned char>(y));
                    });
         };
+        bool patchSeen = false;
         for (size_t i = 0; i < variant.files.size(); ++i) {
             const FileSpec& file = variant.files[i];
             if (!same(file.strings[kRelativePath], from.destination)) continue;
-            if (file.patchFrom)
-                throw PackError(place + "names \"" + from.destination + "\" of " +
-                                VariantName(variants[0]) +
-                                ", which is a patch itself; a patch must start from a stored file");
+            // A patch must not hide a stored file listed after it under the
+            // same destination; it is an error only when nothing else matches.
+            if (file.patchFrom) {
+                patchSeen = true;
+                continue;
+            }
             const std::string named =
                 place + "names \"" + from.destination + "\" of " + VariantName(variants[0]);
             if (file.flags & (kLogOnly | kStayInSetupFolder))
@@ -567,6 +570,10 @@
             }
             return {variants[0], ListIndex(i)};
         }
+        if (patchSeen)
+            throw PackError(place + "names \"" + from.destination + "\" of " +
+                            VariantName(variants[0]) +
+                            ", which is a patch itself; a patch must start from a stored file");
         throw PackError(place + "names no file with destination \"" + from.destination + "\" in " +
                         VariantName(variants[0]) + " (\"" + from.variant + "\")");
     }
